Moving the glass in the preview is hard to follow once the picture is magnified. When the label sits in a scroll area, nudging with the arrow keys can carry the glass out of view, and so can dragging it past the edge. Please make the view follow the glass in both cases. While the outline is shown, it should also reveal whether the label has the keyboard focus, because the arrow keys work only then. After a nudge or a left-button release, the pointer shape should match what is now under it.

The label magnifies its picture up to four times, so at higher zooms it easily becomes larger than the window part that displays it. It probably sits inside a scroll area for that reason, though the program creates it without a parent and I still have to check how it is placed. The arrow-key branch of keyPressEvent calls on_nudge and then update(), and the drag branch of mouseMoveEvent calls on_drag and then update(). Both repaint the outline, but neither touches the scroll position, so the glass can leave the visible part.

A concrete case shows it. Take zoom 4, no frame, a view 400 pixels wide at scroll position 0, and a glass 30 picture pixels wide starting at picture column 60. It covers label columns 240 to 359. Shift+Right moves it ten picture pixels, to 280 to 399, and a second press takes it to 320 to 439. Today the view stays at 0, so the last 40 columns of the glass are hidden, and each further press hides more.

I want the label to do the following itself, because it already knows the zoom and can ask glass_rect where the glass is. Leaving it to the on_nudge handler would force that code to convert picture pixels back to label pixels, a conversion the label otherwise spares its handlers. The header also has to stay as it is, so the new pieces are file-local functions that use only the label's public members: zoom(), glass_rect and the QWidget geometry calls.

To find the view, I walk up the parents until a QScrollArea turns up whose widget is the label or contains it. A label without such a parent gets a null result and behaves as it does now. The containment test matters because mapTo needs a real ancestor as its target, and it also lets the label sit inside a container widget within the area.

For the scrolling itself I prefer QScrollArea::ensureVisible to setting the scroll bars. It moves only as far as needed, stays within the scroll range and handles right-to-left layouts. It takes a point rather than a rectangle, so I call it for two corners of the glass, first the trailing one and then the leading one. If the glass fits, both end up visible. If it does not fit, the second call wins and the edge the glass is moving toward stays in sight.

One case needs more care: a glass wider than the view that is nudged up or down. Revealing its left and then its right edge would throw the view sideways on a purely vertical step. On an axis without movement, when the glass plus its margins exceeds the view, I therefore reveal only the glass column nearest the middle of the view. If that column is already comfortably visible, nothing scrolls on that axis.

With a margin of 8 label pixels, the example works out like this. After the first Shift+Right the leading column is 399, beyond the limit of 392, so the view scrolls to 7. After the second press the leading column is 439, and the view scrolls to 47. It then shows columns 47 to 446, and the glass at 320 to 439 is wholly inside it.

For a drag I follow the pointer rather than the glass, since the user steers by the pointer and may be holding a large glass anywhere. In the same view, a pointer at label column 430 makes on_drag receive picture column 107, and afterwards the view scrolls to 31. The handler runs first, so the position it receives is the one the event carried. A margin of 1 is needed because, with 0, ensureVisible would stop one pixel short of the label's far edge. The scrolling advances with mouse moves, without a timer, which keeps this free of extra state.

Only a drag that began on the glass should scroll, and dragging_ already records that. That flag now steers more than the cursor, so it must not go stale. If the release is lost, for example because another window takes the mouse, a later move arrives without the left button held, and I clear dragging_ there. Without that, nudges would stop moving the view until some later left release.

A nudge in the middle of a drag should not scroll. Scrolling would slide the label under a pointer that is still holding the glass, and the next move would report a jump. So the key handler follows the glass and refreshes the cursor only when dragging_ is false. The nudge itself still reaches on_nudge as before.

The cursor has a related gap. After a nudge the glass may have moved away from a resting pointer, or under it, yet the shape stays what the last mouse event chose. I recompute it after the scrolling, because scrolling also changes which label pixel lies under the pointer, and only when underMouse() says the pointer is there. The release branch today refreshes the shape only if the press was on the glass. I let it refresh after any left release, and all three places share one helper. Off the glass, a release then unsets the cursor as hovering already does, instead of forcing an arrow.

The keyboard focus is invisible at present: the dashed outline is drawn the same way with or without it. I add solid corner marks over the dashes when the label has the focus and on_nudge is set. QWidget's default focus handling already repaints a widget with a focus policy, so no new event override is needed. The marks are at most 12 pixels long and limited to a third of the glass's shorter side, so a 24 pixel box gets marks of 8 and they cannot meet. They depend on the outline being shown, and the clip set before them keeps them off the frame.

The painted box and the followed box must agree, so both come from one function that maps picture pixels to label pixels. That replaces the expression in paintEvent with the same arithmetic: the contents origin plus the top left times the zoom, and the size times the zoom. The unfocused outline therefore keeps its position and its dashes. I also include the algorithm header explicitly, since the new code uses std::min, std::max and std::clamp.

A test should put a label at zoom 4 in a small scroll area, nudge in all four directions and check that the glass stays in view. It should also nudge an oversized glass vertically and expect no horizontal scrolling. Further checks should cover a drag past the edge, a drag begun off the glass that leaves the scroll bars alone, and a label with no scroll area that still reports its nudges.

@@ -2,17 +2,119 @@
  * Shows the preview picture magnified by a whole number and turns mouse and arrow keys into
  * callbacks. Positions are converted from label to picture pixels before they reach a handler, so
  * handlers need not know the zoom or the frame. The label keeps no glass position of its own: it
- * asks glass_rect whenever it paints or picks a cursor, and repaints after drags and nudges so the
- * outline follows.
+ * asks glass_rect whenever it paints, picks a cursor or scrolls, and repaints after drags and nudges
+ * so the outline follows. Inside a scroll area it also scrolls the view, after the glass when it is
+ * nudged and after the pointer when the glass is dragged.
  */
 #include "preview_label.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QScrollArea>
+#include <algorithm>
+#include <utility>
 
 #include "glass_ui/guard.h"
+
+namespace {
+
+// Label pixels kept free around the glass when the view follows a nudge.
+constexpr int nudge_margin = 8;
+// With no margin at all, ensureVisible would stop one pixel short of the label's far edge.
+constexpr int drag_margin = 1;
+// The longest a corner mark of the focused outline gets, in label pixels.
+constexpr int corner_arm = 12;
+
+// The label pixels that a rectangle of picture pixels is painted on.
+QRect magnified(const PreviewLabel& label, const QRect& picture) {
+    return {label.contentsRect().topLeft() + picture.topLeft() * label.zoom(),
+            picture.size() * label.zoom()};
+}
+
+// The scroll area that shows the label, or null when there is none.
+QScrollArea* scroll_area_of(const PreviewLabel& label) {
+    for (QWidget* at = label.parentWidget(); at != nullptr; at = at->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(at);
+        if (area != nullptr && area->widget() != nullptr &&
+            (area->widget() == &label || area->widget()->isAncestorOf(&label))) {
+            return area;
+        }
+    }
+    return nullptr;
+}
+
+// Scrolls just far enough to show a point of the label. For a point off the label, the nearest
+// label pixel is shown instead.
+void reveal(QScrollArea& area, const PreviewLabel& label, QPoint on_label, int margin) {
+    const QRect all = label.rect();
+    const QPoint nearest(std::max(all.left(), std::min(on_label.x(), all.right())),
+                         std::max(all.top(), std::min(on_label.y(), all.bottom())));
+    const QPoint at = label.mapTo(area.widget(), nearest);
+    area.ensureVisible(at.x(), at.y(), margin, margin);
+}
+
+// The two positions to reveal along one axis, in order. The later one wins when the glass is larger
+// than the view, so it is the edge the glass moves toward. An oversized glass that does not move on
+// this axis gives its position nearest the middle of the view, which avoids a jump sideways.
+std::pair<int, int> reveal_order(int first, int last, int step, int seen_first, int seen_last) {
+    if (step == 0 && last - first + 2 * nudge_margin > seen_last - seen_first) {
+        const int nearest = std::clamp((seen_first + seen_last) / 2, first, last);
+        return {nearest, nearest};
+    }
+    if (step < 0) {
+        return {last, first};
+    }
+    return {first, last};
+}
+
+// Brings the glass back into view after a nudge by the given step.
+void follow_glass(const PreviewLabel& label, QPoint by) {
+    QScrollArea* area = scroll_area_of(label);
+    if (area == nullptr || !label.glass_rect) {
+        return;
+    }
+    const std::optional<QRect> glass = label.glass_rect();
+    if (!glass || glass->isEmpty()) {
+        return;
+    }
+    const QRect box = magnified(label, *glass);
+    const QRect seen(label.mapFrom(area->viewport(), QPoint(0, 0)), area->viewport()->size());
+    const auto x = reveal_order(box.left(), box.right(), by.x(), seen.left(), seen.right());
+    const auto y = reveal_order(box.top(), box.bottom(), by.y(), seen.top(), seen.bottom());
+    reveal(*area, label, QPoint(x.first, y.first), nudge_margin);
+    reveal(*area, label, QPoint(x.second, y.second), nudge_margin);
+}
+
+// The cursor while no drag is under way.
+void show_hand(PreviewLabel& label, bool over_glass) {
+    if (over_glass) {
+        label.setCursor(Qt::OpenHandCursor);
+    } else {
+        label.unsetCursor();
+    }
+}
+
+// Solid marks on the four corners of the outline, dark on a wider light line.
+void draw_corners(QPainter& painter, const QRect& box) {
+    // A third of the shorter side at most, so the marks never meet on a small glass.
+    const int arm = std::min({corner_arm, box.width() / 3, box.height() / 3});
+    for (const QPen& pen : {QPen(QColor(255, 255, 255, 220), 3), QPen(QColor(0, 0, 0, 200), 1)}) {
+        painter.setPen(pen);
+        for (const int across : {1, -1}) {
+            for (const int down : {1, -1}) {
+                const QPoint corner(across > 0 ? box.left() : box.right(),
+                                    down > 0 ? box.top() : box.bottom());
+                painter.drawLine(corner, corner + QPoint(across * arm, 0));
+                painter.drawLine(corner, corner + QPoint(0, down * arm));
+            }
+        }
+    }
+}
+
+}  // namespace
 
 PreviewLabel::PreviewLabel(QWidget* parent) : QLabel(parent) {
     // The picture has to start at the top left of the contents, the origin to_picture counts from.
@@ -78,7 +180,7 @@
     if (!glass) {
         return;
     }
-    const QRect box(content.topLeft() + glass->topLeft() * zoom_, glass->size() * zoom_);
+    const QRect box = magnified(*this, *glass);
     // The glass may hang over the picture's edge; the clip keeps its outline off the frame.
     painter.setClipRect(content);
     QPen light(QColor(255, 255, 255, 220), 1, Qt::DashLine);
@@ -93,6 +195,11 @@
     painter.drawRect(edge);
     painter.setPen(dark);
     painter.drawRect(edge);
+    // The arrow keys reach the glass only while the label has the focus, and the corners tell so.
+    // QWidget itself repaints when the focus comes or goes.
+    if (hasFocus() && on_nudge) {
+        draw_corners(painter, box);
+    }
 }
 
 bool PreviewLabel::over_glass(QPoint picture) const {
@@ -123,24 +230,25 @@
     // keeps the closed hand while the pointer outruns the glass.
     if (event->buttons() & Qt::LeftButton) {
         dispatch(on_drag, event);
+        // Scrolled after the handler, which gets the position as the event carried it.
+        QScrollArea* area = dragging_ ? scroll_area_of(*this) : nullptr;
+        if (area != nullptr) {
+            reveal(*area, *this, event->position().toPoint(), drag_margin);
+        }
         update();
         return;
     }
-    if (over_glass(to_picture(event->position().toPoint()))) {
-        setCursor(Qt::OpenHandCursor);
-    } else {
-        unsetCursor();
-    }
+    // Without the button held no drag is under way, even if its release never arrived here.
+    dragging_ = false;
+    show_hand(*this, over_glass(to_picture(event->position().toPoint())));
 }
 
 void PreviewLabel::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         dispatch(on_release, event);
-        if (dragging_) {
-            dragging_ = false;
-            setCursor(over_glass(to_picture(event->position().toPoint())) ? Qt::OpenHandCursor
-                                                                          : Qt::ArrowCursor);
-        }
+        dragging_ = false;
+        // Also after a press outside the glass: the glass may lie under the pointer by now.
+        show_hand(*this, over_glass(to_picture(event->position().toPoint())));
     }
 }
 
@@ -170,6 +278,14 @@
     event->accept();
     if (on_nudge) {
         glass::ui::run_guarded("Error in nudge", [&] { on_nudge(by.x(), by.y()); });
+        // Not during a drag, where scrolling would pull the label away under the held pointer.
+        if (!dragging_) {
+            follow_glass(*this, by);
+            // The cursor comes second, since scrolling changes what lies under the pointer.
+            if (underMouse()) {
+                show_hand(*this, over_glass(to_picture(mapFromGlobal(QCursor::pos()))));
+            }
+        }
         update();
     }
 }
